When text fails to appear or comes out in the wrong size on Windows, the GDI text renderer gives no hint why. A failure to get the device context, create the font, measure a text, create the picture or draw into it passes silently, and so does GDI picking another face than Tahoma. Please have each of these cases leave a readable line in the debugger's output, naming what failed, the error code and the size involved, or the face that was used instead. Return values and drawn pixels must stay as they are.

Today the failure paths give up without a word. `Load` returns false when `CreateCompatibleDC` or `CreateFontW` gives null, `TextWidth` returns 0 when `GetTextExtentPoint32W` fails, and `Render` returns when `CreateDIBSection` yields no picture or no bits. The result of `TextOutW` is not looked at. From the outside these look alike: a text is missing or misplaced. The progress control centres its text with `TextWidth`, so a width of 0 from a failed call shows up only as an odd position.

The quietest case is not a failure at all. `CreateFontW` returns a usable handle even when the requested face is not installed, because GDI picks a close match once the font is selected into a device context. `Load` then returns true, and the texts have other widths and shapes than expected. The only way to learn this is to ask the context for its real face after `SelectObject`, so I call `GetTextFaceW` there and compare the answer with `kFaceName`. The comparison ignores case, since face names in GDI do too.

For the destination I choose `OutputDebugStringW`. The program draws controls, so it probably runs without a console, and standard error would then go nowhere. It comes with `windows.h`, which the code relies on already, and it needs no new interface for callers. I don't want to throw or change a return value: callers already treat false and 0 as valid answers, and one of the tests asks `Ready()` before it goes on.

The error code needs some care. Building the detail text allocates memory and could in principle disturb the thread's last error, and the order in which function arguments are evaluated is not fixed. So each failing place reads `GetLastError()` into a local first and passes that on. GDI does not set the last error for every failure, which means the number may be 0 or left over from an earlier call. I state that in the comment on the helper, so that nobody trusts the number too much.

Take a `Render` call with width 200 and height 20 where `CreateDIBSection` fails and the last error is 8. At present the function returns and nothing else happens. With the change it still returns at the same point, but first writes "TFontRaster: CreateDIBSection failed, error 8, 200x20 picture". Likewise, if pixel size 13 ends up with Arial, `Load` returns true as before and the output gets "TFontRaster: pixel size 13: asked for Tahoma, got Arial".

When `TextOutW` fails, I report it and let the function carry on, exactly as it does now. The picture was cleared with `memset` beforehand, so reading it back is safe, and the cleanup after it still has to run. An early return there would need its own copy of that cleanup for no gain. The report gives the number of UTF-16 units rather than the text itself, because the length helps to judge the call while the content may be something that does not belong in a log.

How often lines appear also matters. `Load` is guarded by `Tried`, so its lines come once per attempt and not on each call. Measuring and drawing report each time they fail, which can repeat while a control is repainted. I accept that: these calls rarely fail, the repetition shows that the fault persists, and a flag to suppress it would be more state to reset. When nothing fails and the face is the one asked for, no line is written.

A test of the messages would need a way to make GDI fail, and I don't think that is worth building here. What tests should pin down is that results are unaffected: `Ready()` still answers as before, a normal text still has a positive width, and the mask gets the same pixels. The substituted face can be checked by hand, by temporarily asking for a face that does not exist and watching the debugger's output.

@@ -25,6 +25,16 @@
   return wide;
 }
 
+// One line in the debugger's output: a windowed program has no console.
+void Trace(const std::wstring& line) { OutputDebugStringW((L"TFontRaster: " + line + L"\n").c_str()); }
+
+// The caller reads error right after the failed call, before building detail
+// can change it. GDI does not set it for every failure, so it may be 0 or left
+// over from an earlier call.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+  Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error) + L", " + detail);
+}
+
 }  // namespace
 
 struct TFontRaster::TImpl {
@@ -50,12 +60,25 @@
     if (Tried) return Font != nullptr;
     Tried = true;
     Dc = CreateCompatibleDC(nullptr);
-    if (!Dc) return false;
+    if (!Dc) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"CreateCompatibleDC", error, L"pixel size " + std::to_wstring(PixelSize));
+      return false;
+    }
     // A negative height asks for the em square, as FreeType's pixel size.
     Font = CreateFontW(-PixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kFaceName);
-    if (!Font) return false;
+    if (!Font) {
+      const DWORD error = GetLastError();
+      TraceFailure(L"CreateFontW", error, L"pixel size " + std::to_wstring(PixelSize));
+      return false;
+    }
     OldFont = SelectObject(Dc, Font);
+    // A missing face is no failure to GDI: it silently takes a similar one.
+    wchar_t face[LF_FACESIZE] = {};
+    if (GetTextFaceW(Dc, LF_FACESIZE, face) > 0 && lstrcmpiW(face, kFaceName) != 0) {
+      Trace(L"pixel size " + std::to_wstring(PixelSize) + L": asked for " + kFaceName + L", got " + face);
+    }
     return true;
   }
 
@@ -82,7 +105,11 @@
   if (!Ready() || text.empty()) return 0;
   const std::wstring wide = Utf16(text);
   SIZE size {};
-  if (!GetTextExtentPoint32W(impl_->Dc, wide.c_str(), static_cast<int>(wide.size()), &size)) return 0;
+  if (!GetTextExtentPoint32W(impl_->Dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"GetTextExtentPoint32W", error, std::to_wstring(wide.size()) + L" UTF-16 units");
+    return 0;
+  }
   return size.cx;
 }
 
@@ -105,14 +132,21 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP picture = CreateDIBSection(impl_->Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!picture || !bits) return;
+  if (!picture || !bits) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"CreateDIBSection", error, std::to_wstring(width) + L"x" + std::to_wstring(height) + L" picture");
+    return;
+  }
   const HGDIOBJ old = SelectObject(impl_->Dc, picture);
   std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
   SetBkMode(impl_->Dc, TRANSPARENT);
   SetTextColor(impl_->Dc, RGB(255, 255, 255));
   SetTextAlign(impl_->Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   const std::wstring wide = Utf16(text);
-  TextOutW(impl_->Dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  if (!TextOutW(impl_->Dc, x, y, wide.c_str(), static_cast<int>(wide.size()))) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"TextOutW", error, std::to_wstring(wide.size()) + L" UTF-16 units");
+  }
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
